The draw pass tests open by promising that invisible layers are skipped, but the pass-order test only hides an instance, never a layer. Please cover invisible layers across the whole pass and for Pre Draw's clear. Also cover deleted, deactivated and destroy-pending instances across a whole frame, objects that handle only some of the draw events, and Pre Draw leaving the drawing depth alone. After an unbalanced surface stack is put right, the next frame should be checked in full, not just by its last event. Expected orders should be easy to read, and no existing check may get weaker.

The opening comment of this test file is a small specification. It says each draw event walks the layers from the deepest, that invisible instances and layers are skipped, and that Pre Draw reports its clear only when an instance performed. The pass-order test covers the first point and half of the second. It clears INSTANCE_FLAG_VISIBLE on one instance called hidden and expects only deep and near to appear. It leaves every layer visible, so the claim about layers has nothing behind it there.

That gap matters because layer visibility and instance visibility are separate state. One is the visible field of CLayer, the other is a bit in instanceFlags. A regression that stopped testing the layer field would still satisfy the pass-order test as it stands. Whole groups of objects would then keep drawing after a game hides their layer.

The cause is partly the shape of the helpers. Drawer creates a layer for each instance but returns only the instance, so a test has no direct way to reach the layer. It also always registers all eight draw subtypes, so no test built on it can describe an object that handles only some of the events. Expected sequences are built by hand in each test from a long vector-of-pairs type, which discourages adding more of them.

I start with the helpers. An alias, EventOrder, names the vector of (subtype, id) pairs. A helper, InOrder, takes a list of subtypes and a list of instances and produces the sequence in which every instance performs the first subtype, then every instance performs the second, and so on. That is exactly what the nested emplace_back calls do today, so the existing expectations carry over with the same values.

Take the unbalanced-stack test as an example. At present a loop over 76, 72, 0, 73, 77 adds one pair per subtype with only->id, which gives five pairs. Calling InOrder with those five numbers and the single instance gives the same five pairs in the same order. With two instances, as in the pass-order test, the eight subtypes give sixteen pairs, with deep before near inside each subtype.

The subtypes could be written with the DRAW_EVENT constants from the draw pass header, and that would read nicely. I keep the plain numbers in the shared list, with a comment naming the events in order. The present expectations pin the numeric values, and building both sides of the comparison from the constants would let a wrong constant pass unnoticed. The comment gives the readability without loosening anything.

Drawer gets an optional third parameter with the subtypes to handle, defaulting to all eight. Existing calls keep working, with the one difference that handlers are now attached in pass order instead of ascending order. That should not matter, because each handler is stored under its own type and subtype. For the layer I look the instance up in the room with Layer_GetInstanceLayerID and Layer_GetFromID, whose declarations promise exactly that, instead of changing what Drawer returns and touching each caller.

The main new case puts three instances at depths 100, 50 and 0 and hides the nearest layer. A full frame must then log only the two deeper instances for each of the eight subtypes. I keep two performers visible on purpose, because a single performer is drawn within its own layer without a walk, and here the walk is what I want to exercise. Making the layer visible again and running another frame must bring all three back, which proves that the layer was the only reason for the absence.

The same test can also pin the drawing depth. Draw_PerformEventAll draws at each layer's depth, so after a walk the depth is that of the nearest visible layer. I set the depth to -1 first, perform Draw with the layer at 0 hidden, and expect 50. A walk that entered the hidden layer and merely skipped its instances would leave 0, so this catches a mistake that the logged events alone cannot show.

Pre Draw needs its own treatment because it returns whether it cleared. The existing test ends by deactivating the only instance and counting two logged events. I keep that count and add the exact sequence, subtype 76 twice for the same instance. A new case has two layers. With the deeper one hidden, the call must still report a clear and log only the nearer instance. With both hidden it must return false and log nothing, since the clear happens just before the first instance performs.

The header also says Pre Draw works like Draw_PerformEventAll without setting the depth. That is a deliberate difference and easy to lose if the two are ever merged. The check is short: with performers at 100 and 50 and the depth set to -1 beforehand, the depth must still be -1 afterwards, while both instances are logged with the deeper one first.

Instances that are no longer live deserve a frame-wide check as well. INSTANCE_SKIP_EVENTS combines deleted, deactivated and destroy-pending, so I go through those three flags one at a time on one of two instances. Each flag must leave only the other instance in all eight events. A first frame with both live acts as the control, and each flag is removed before the next is tried, so a failure points to a single flag, which the message prints.

For partial handlers I use a deep object with Draw and Draw GUI and a near one with Draw Begin and Draw. The frame must log 72 for near, 0 for deep, 0 for near and 64 for deep, and nothing else. Both objects handle Draw, because an object without that handler may fall back to drawing its own sprite, and I do not want this case to depend on that. The expectation is written out pair by pair, since the instances differ from one event to the next.

Finally, the recovery half of the unbalanced-stack test looks only at the last pair, subtype 75. A frame that lost Post Draw or Draw GUI would still end that way. Comparing the whole frame with the full order contains the old check, because that order also ends in 75 for the same instance. I finish by extending the opening comment so it mentions partial handlers and the untouched depth, and by including the two standard headers that the helpers rely on.

@@ -1,7 +1,8 @@
 // The draw pass's events against the recording device: the order of Pre Draw, Draw Begin,
 // Draw, Draw End, Post Draw and the three GUI events, each walking the layers from the
 // deepest; invisible instances and layers skipped; Pre Draw's clear reported only when an
-// instance performed.
+// instance performed, the drawing depth left alone by it; each event only for the objects
+// that handle it.
 #include "graphics/draw_pass.h"
 #include "debug/profiler.h"
 #include "../header_test_support.h"
@@ -14,11 +15,21 @@
 #include "room/layer_script.h"
 #include "script_error_support.h"
 
+#include <utility>
+#include <vector>
+
 namespace draw_pass_test {
 
 namespace {
 
 using namespace evtest;
+
+// Performed events in order: (subtype, instance id).
+using EventOrder = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every draw subtype in the order a frame performs them: Pre Draw, Draw Begin, Draw,
+// Draw End, Post Draw, GUI Begin, GUI, GUI End. Numbers, so that the values are pinned too.
+const std::vector<int32_t> kPassOrder = {76, 72, 0, 73, 77, 74, 64, 75};
 
 class DrawPassTest : public DispatchTest {
 protected:
@@ -33,18 +44,32 @@
         GR_Surface_Reset();
         DispatchTest::TearDown();
     }
-    // An instance of a new object handling every draw subtype, on a layer at depth.
-    CInstance* Drawer(int32_t objectIndex, int32_t depth) {
+    // An instance of a new object handling the given draw subtypes (every one by default),
+    // on a new layer at depth.
+    CInstance* Drawer(int32_t objectIndex, int32_t depth,
+                      const std::vector<int32_t>& subtypes = kPassOrder) {
         CObjectKW* object = MakeObject(objectIndex);
-        for (int32_t subtype : {0, 64, 72, 73, 74, 75, 76, 77}) On(object, EVENT_TYPE_DRAW, subtype, kLog);
+        for (int32_t subtype : subtypes) On(object, EVENT_TYPE_DRAW, subtype, kLog);
         CInstance* instance = MakeInstance(objectIndex);
         instance->instanceFlags |= INSTANCE_FLAG_VISIBLE;
         CLayer* layer = Layer_Create(room_.get(), depth, nullptr);
         Layer_AddInstanceToLayer(room_.get(), layer, instance);
         return instance;
     }
-    static std::vector<std::pair<int32_t, int32_t>> Order() {
-        std::vector<std::pair<int32_t, int32_t>> out;
+    // The layer the instance is on, null when it is on none.
+    CLayer* LayerOf(const CInstance* instance) {
+        return Layer_GetFromID(room_.get(), Layer_GetInstanceLayerID(room_.get(), instance->id));
+    }
+    // The order in which all the instances perform each subtype before the next one.
+    static EventOrder InOrder(const std::vector<int32_t>& subtypes,
+                              const std::vector<const CInstance*>& instances) {
+        EventOrder out;
+        for (int32_t subtype : subtypes)
+            for (const CInstance* instance : instances) out.emplace_back(subtype, instance->id);
+        return out;
+    }
+    static EventOrder Order() {
+        EventOrder out;
         for (const Seen& s : g_Seen) out.emplace_back(s.subtype, s.id);
         return out;
     }
@@ -59,12 +84,51 @@
     hidden->instanceFlags &= ~INSTANCE_FLAG_VISIBLE;
     Link();
     Run_Draw();
-    std::vector<std::pair<int32_t, int32_t>> expected;
-    for (int32_t subtype : {76, 72, 0, 73, 77, 74, 64, 75}) {
-        expected.emplace_back(subtype, deep->id);
-        expected.emplace_back(subtype, near->id);
-    }
-    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(Order(), InOrder(kPassOrder, {deep, near}));
+}
+
+TEST_F(DrawPassTest, AnInvisibleLayerIsSkippedByEveryEvent) {
+    CInstance* deep = Drawer(0, 100);
+    CInstance* middle = Drawer(1, 50);
+    CInstance* near = Drawer(2, 0);
+    Link();
+    CLayer* nearLayer = LayerOf(near);
+    ASSERT_NE(nearLayer, nullptr);
+    nearLayer->visible = false;
+    Run_Draw();
+    EXPECT_EQ(Order(), InOrder(kPassOrder, {deep, middle}));
+    // The walk does not enter the layer: the depth stays at the nearest visible one's.
+    Draw_State().depth = -1;
+    Draw_PerformEventAll(ViewRect{}, EVENT_TYPE_DRAW, DRAW_EVENT_DRAW);
+    EXPECT_EQ(Draw_State().depth, 50.0f);
+    // Visible again, its instance is back in every event.
+    nearLayer->visible = true;
+    g_Seen.clear();
+    Run_Draw();
+    EXPECT_EQ(Order(), InOrder(kPassOrder, {deep, middle, near}));
+}
+
+TEST_F(DrawPassTest, AnInstanceNoLongerLiveIsSkippedByEveryEvent) {
+    CInstance* gone = Drawer(0, 100);
+    CInstance* stays = Drawer(1, 0);
+    Link();
+    Run_Draw();
+    EXPECT_EQ(Order(), InOrder(kPassOrder, {gone, stays}));
+    for (uint32_t flag : {INSTANCE_FLAG_DELETED, INSTANCE_FLAG_DEACTIVATED, INSTANCE_FLAG_DESTROY_PENDING}) {
+        gone->instanceFlags |= flag;
+        g_Seen.clear();
+        Run_Draw();
+        EXPECT_EQ(Order(), InOrder(kPassOrder, {stays})) << "flag " << flag;
+        gone->instanceFlags &= ~flag;
+    }
+}
+
+TEST_F(DrawPassTest, EachEventReachesOnlyTheObjectsHandlingIt) {
+    CInstance* deep = Drawer(0, 100, {0, 64});
+    CInstance* near = Drawer(1, 0, {72, 0});
+    Link();
+    Run_Draw();
+    EXPECT_EQ(Order(), (EventOrder{{72, near->id}, {0, deep->id}, {0, near->id}, {64, deep->id}}));
 }
 
 TEST_F(DrawPassTest, PreDrawReportsItsClearOnlyWhenAnInstancePerformed) {
@@ -75,6 +139,34 @@
     only->instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
     EXPECT_FALSE(Draw_PreDrawEvent(ViewRect{}, EVENT_TYPE_DRAW, DRAW_EVENT_PRE, true));
     EXPECT_EQ(g_Seen.size(), 2u);
+    EXPECT_EQ(Order(), InOrder({76, 76}, {only}));
+}
+
+TEST_F(DrawPassTest, PreDrawDoesNotClearForInvisibleLayers) {
+    CInstance* deep = Drawer(0, 100);
+    CInstance* near = Drawer(1, 0);
+    Link();
+    CLayer* deepLayer = LayerOf(deep);
+    CLayer* nearLayer = LayerOf(near);
+    ASSERT_NE(deepLayer, nullptr);
+    ASSERT_NE(nearLayer, nullptr);
+    deepLayer->visible = false;
+    EXPECT_TRUE(Draw_PreDrawEvent(ViewRect{}, EVENT_TYPE_DRAW, DRAW_EVENT_PRE, true));
+    EXPECT_EQ(Order(), InOrder({76}, {near}));
+    nearLayer->visible = false;
+    g_Seen.clear();
+    EXPECT_FALSE(Draw_PreDrawEvent(ViewRect{}, EVENT_TYPE_DRAW, DRAW_EVENT_PRE, true));
+    EXPECT_TRUE(g_Seen.empty());
+}
+
+TEST_F(DrawPassTest, PreDrawLeavesTheDrawingDepthAlone) {
+    CInstance* deep = Drawer(0, 100);
+    CInstance* near = Drawer(1, 50);
+    Link();
+    Draw_State().depth = -1;
+    EXPECT_TRUE(Draw_PreDrawEvent(ViewRect{}, EVENT_TYPE_DRAW, DRAW_EVENT_PRE, true));
+    EXPECT_EQ(Draw_State().depth, -1.0f);
+    EXPECT_EQ(Order(), InOrder({76}, {deep, near}));
 }
 
 TEST_F(DrawPassTest, ATargetLeftSetSkipsTheGuiEventsAfterPostDraw) {
@@ -85,14 +177,12 @@
     ASSERT_TRUE(GR_Surface_Set_Target(0, surface));  // a set without its reset
     EXPECT_EQ(errortest::ErrorOf([] { Run_Draw(); }),
               "Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
-    std::vector<std::pair<int32_t, int32_t>> expected;
-    for (int32_t subtype : {76, 72, 0, 73, 77}) expected.emplace_back(subtype, only->id);
-    EXPECT_EQ(Order(), expected);
-    // Balanced again, the next frame runs the GUI events.
+    EXPECT_EQ(Order(), InOrder({76, 72, 0, 73, 77}, {only}));
+    // Balanced again, the next frame runs every event, the GUI events included.
     ASSERT_TRUE(GR_Surface_Reset_Target());
     g_Seen.clear();
     EXPECT_EQ(errortest::ErrorOf([] { Run_Draw(); }), "<no error>");
-    EXPECT_EQ(Order().back(), std::make_pair(75, only->id));
+    EXPECT_EQ(Order(), InOrder(kPassOrder, {only}));
 }
 
 // One drawing instance performs within its own layer without the others being walked: the
@@ -109,7 +199,7 @@
         return Draw_State().depth;
     };
     EXPECT_EQ(drawOnce(), 100.0f);
-    EXPECT_EQ(Order(), (std::vector<std::pair<int32_t, int32_t>>{{0, deep->id}}));
+    EXPECT_EQ(Order(), InOrder({0}, {deep}));
 
     LayerScript_EnsureInstance();
     EXPECT_EQ(drawOnce(), 0.0f);  // the walk visits every visible layer
@@ -121,12 +211,12 @@
     second->instanceFlags |= INSTANCE_FLAG_VISIBLE;
     Layer_AddInstanceToLayer(room_.get(), Layer_GetFromName(room_.get(), "empty"), second);
     EXPECT_EQ(drawOnce(), 0.0f);
-    EXPECT_EQ(Order(), (std::vector<std::pair<int32_t, int32_t>>{{0, deep->id}, {0, second->id}}));
+    EXPECT_EQ(Order(), InOrder({0}, {deep, second}));
 
     // An instance destroyed during the frame hides neither the other instance...
     deep->instanceFlags |= INSTANCE_FLAG_DESTROY_PENDING;
     drawOnce();
-    EXPECT_EQ(Order(), (std::vector<std::pair<int32_t, int32_t>>{{0, second->id}}));
+    EXPECT_EQ(Order(), InOrder({0}, {second}));
     // ... nor, when both are gone, does anything draw.
     second->instanceFlags |= INSTANCE_FLAG_DELETED;
     drawOnce();
